The redirect tests pin down what a redirected POST becomes only for status 307. Nothing checks that 301, 302 and 303 lead to a GET without the body, or that 308 repeats the POST. The 307 test also ignores whether the JSON content type survives. Cover those four statuses, and the content type on repeated POSTs, so that a mix-up in redirect handling is noticed.

`PostRepeatedOn307` posts a small JSON object and checks that the second request is again a POST with the body `{"q":1}` and the key. The HTTP client promises more than that: 307 and 308 repeat method and body, while 301, 302 and 303 turn the request into a GET without a body. The test for a redirected POST exercises only one of these five statuses. It also says nothing about `Content-Type`, although a repeated JSON body is of little use to a server without it.

Take a POST answered with 303. If the client wrongly sent the POST a second time, the 307 test would still pass, because it never involves a 303. With a case for 303, the second recorded request must have the method `GET` and the body `""`, so a repeated POST fails on both. In the same way, if the header were lost after a 307, `seen[1].header("Content-Type")` would give an empty string and the present assertions would not notice. The new assertion expects `application/json` and fails.

I put 301, 302, 303 and 308 into one table with the expected method and body, in the style of the other table tests here. The rows differ only in those values, so four separate tests would mostly repeat the setup. Moving 307 into the table as well is possible, but the existing test already states that case clearly, so I leave it in place and only add the header check. The script decides by request number: the first request gets the redirect to `/here`, and any later one gets a 200. A wrong path would therefore not show up in the result, which is why the path of the second request is asserted as well.

The key has to be present after every one of these redirects, because the target has the same origin and the HTTP client documents that it keeps request headers on each hop. For the same reason I do not demand that `Content-Type` disappears from the GET after a 301, 302 or 303. That header may well still be there, and a check in either direction would pin down a detail that is not the point of this test. The content type is therefore checked only where a body is expected, which in the table is the 308 row.

Each row gets its own server, so the request numbers start at zero and exactly two requests must be recorded. That count is an `ASSERT_EQ`, because indexing `seen[1]` without a second entry would be undefined behaviour. Every message carries the status, so a failing row can be identified. The cases use a loopback server and the ordinary client, so they also run through the client's own redirect policy. Only tests change, and the documented behaviour should satisfy them without any change to the client.

@@ -467,6 +467,40 @@
   EXPECT_EQ(srv.count(), 10);
 }
 
+// A POST answered with 301, 302 or 303 goes on as a GET without the body; a 308 repeats it as it
+// was, like the 307 below.
+TEST(RedirectTest, MethodAfterRedirectedPost) {
+  struct Case {
+    int status;
+    std::string wantMethod, wantBody;
+  };
+  const Case cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {308, "POST", R"({"q":1})"}};
+  for (const auto& c : cases) {
+    ScriptServer srv([&c](const httplib::Request&, httplib::Response& res, int n) {
+      if (n == 0) {
+        res.status = c.status;
+        res.set_header("Location", "/here");
+        return;
+      }
+      res.set_content(R"({"status":200})", "application/json");
+    });
+    Client cl = NewClient(srv.url(), "k", "env", false);
+    RequestBody body(json::Object{{"q", 1}});
+    Error err = cl.doRequest(Context(), {.endpoint = {"POST", "/moved"}, .body = body});
+    ASSERT_FALSE(err) << c.status << ": " << err.Message();
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), 2u) << c.status;
+    EXPECT_EQ(seen[1].path, "/here") << c.status;
+    EXPECT_EQ(seen[1].method, c.wantMethod) << c.status;
+    EXPECT_EQ(seen[1].body, c.wantBody) << c.status;
+    EXPECT_EQ(seen[1].header("X-Api-Key"), "k") << c.status;
+    // Only a repeated body needs its type; whether the GET still names one is left open.
+    if (!c.wantBody.empty()) {
+      EXPECT_EQ(seen[1].header("Content-Type"), "application/json") << c.status;
+    }
+  }
+}
+
 // A 307 tells the client to repeat the same method and body, so the second request must again be a
 // POST with the JSON and the key.
 TEST(RedirectTest, PostRepeatedOn307) {
@@ -486,6 +520,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, R"({"q":1})");
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[1].header("X-Api-Key"), "k");
 }
 
